In the combo box styles with an edit box, text that is not a selected entry counts for nothing when the user turns to the list. If the user types the start of an entry and presses Down, entry 0 is selected and the typed text is replaced, and an open or newly opened list gives no hint where matching entries are. While no entry is selected, Up, Down, Page Up and Page Down should start from the entry that the text matches, ignoring case. A list in view should scroll to that entry. Empty or unmatched text should behave as it does today.

While the user types, EditTextChanged sets FItemIndex to -1, because typed text is only text, and then it repaints the list and sends CBN_EDITCHANGE. From that point the combo has no position in the list at all. Everything that works from FItemIndex treats a box showing "ban" exactly like an empty box.

The keys show this most clearly. Take the entries "apple", "apricot", "banana" and "cherry", and type "ban". Down computes std::min(count - 1, FItemIndex + 1), which is min(3, 0), so it selects "apple" and the typed text is lost. Up computes std::max(0, -2) and also arrives at entry 0. Page Down starts from std::max(0, FItemIndex), so it counts its page from the top of the list, wherever the text would belong. ShowList has the same gap: it ends with MakeVisible(FItemIndex), and an index of -1 names no entry to scroll to.

I do not want to fix this by giving FItemIndex the matching entry while the user types. Handlers of CBN_EDITCHANGE probably read ItemIndex and expect -1 for free text, and a half-typed word would then look like a choice. So the index stays at -1, and the match is worked out only where it is needed: in EditTextChanged, in ShowList and in DefaultKeyDown. Nothing has to be stored, so the match cannot go stale when entries change.

FindPrefix already searches by prefix, but it returns the first entry that starts with the text, even when a later entry equals it. In an unsorted list holding "apple" and then "app", typing "app" in full should lead to "app", not to "apple". I therefore write a small local function, MatchTypedText, that returns the first equal entry and otherwise the first entry with that prefix. It uses SameText and StartsWithText, so case does not matter. Empty text has to return -1 explicitly, because every entry starts with the empty string and an empty box would otherwise match entry 0.

For Up and Down, the match itself is the right target. The user has not been on that entry yet, so stepping past it would skip the very entry they were typing. It also keeps the present symmetry, where both keys lead to the same entry when nothing is selected. The page keys move a page from the match. With 20 entries, FDropDownCount at 8 and a match at entry 10, page is 7, so Page Down goes to 17 where it goes to 7 today, and Page Up goes to 3 where it goes to 0. In the four-entry example, Down after "ban" now selects entry 2, "banana".

For the list I choose SetTopIndex over MakeVisible. The match is not the selection, so no highlight marks it, and its place at the top is the only cue the user gets. Near the end of the list the entry may sit lower, since SetTopIndex probably limits the top so that the last page stays full; ShowList already relies on that just before it scrolls. While typing, I scroll only when the list is in view, meaning the simple style or an open drop-down. A closed list is handled by ShowList, once it has its real height.

The other cases must keep their results. A combo without an edit box has no FEdit, so its match is always -1 and its keys work from FItemIndex as before. The same holds once an entry is selected, and for text that matches nothing: typing "zzz" and pressing Down still selects entry 0, and the list keeps its scroll position. Text that a program sets without a matching selection is treated like typed text, which seems right, because the user sees the same thing in the box.

Tests should pin down Down and Up after "ban", in lower and upper case, and check that ItemIndex is still -1 before the key is pressed. They should also cover the page keys from a match, the preference for an equal entry over an earlier longer one, and empty and unmatched text. For scrolling, a long list should be checked both when it opens after typing and when the typing happens while it is already open. The comments on Up, Down and Page Down that describe starting without a selection need to mention the match as well.

@@ -24,6 +24,20 @@
 // the Item* callbacks keep FItemIndex on the same entry when entries change.
 bool StartsWithText(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry that the edit's text stands for while no entry is selected: the first that equals it,
+// else the first that starts with it, both without regard to case. For example, with "apple" and
+// "app", the text "app" gives 1 and "ap" gives 0. Empty or unmatched text gives -1.
+int MatchTypedText(const TListControlItems& items, const std::string& text) {
+    if (text.empty()) return -1;
+    int prefix = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string entry = items.Get(i);
+        if (SameText(entry, text)) return i;
+        if (prefix < 0 && StartsWithText(entry, text)) prefix = i;
+    }
+    return prefix;
 }
 
 // A null LParam reads as the empty text, so CB_ADDSTRING without a string adds an empty entry
@@ -475,6 +489,12 @@
     // The index is -1 even when the typed text matches an entry exactly.
     FItemIndex = -1; // typed text is only text
     SyncText(FEdit->Text());
+    // A list in view scrolls to the entry that the text stands for; a closed one does so in
+    // ShowList. The entry goes to the top row, because no highlight marks it.
+    if (FList && (FStyle == csSimple || FDroppedDown)) {
+        int match = MatchTypedText(*FItems, Text());
+        if (match >= 0) FList->SetTopIndex(match);
+    }
     if (FList) FList->Invalidate();
     Notify(CBN_EDITCHANGE);
 }
@@ -556,8 +576,13 @@
     // The list was scrolled while it had no height (a selection made while closed): at its
     // shown height it starts no later than the first entry that still fills every row.
     FList->SetTopIndex(FList->TopIndex());
-    // After the clamp, the selection is scrolled into view.
+    // After the clamp, the selection is scrolled into view. With no selection, the entry that the
+    // edit's text stands for goes to the top row.
     FList->MakeVisible(FItemIndex);
+    if (FEdit && FItemIndex < 0) {
+        int match = MatchTypedText(*FItems, Text());
+        if (match >= 0) FList->SetTopIndex(match);
+    }
     Invalidate();
 }
 
@@ -742,20 +767,24 @@
     int count = FItems->Count();
     // A page is one row less than DropDownCount, and at least 1. For example, 8 gives 7.
     int page = std::max(1, FDropDownCount - 1);
+    // With no selection, the keys start from the entry that the edit's text stands for, if any.
+    int match = FEdit && FItemIndex < 0 ? MatchTypedText(*FItems, Text()) : -1;
+    int from = match >= 0 ? match : FItemIndex;
     switch (Key) {
     case VK_UP:
-        // From no selection (-1), Up and Down both select entry 0.
-        if (count > 0) SelectByUser(std::max(0, FItemIndex - 1));
+        // From no selection (-1), Up and Down both select the match, or entry 0 without one.
+        if (count > 0) SelectByUser(match >= 0 ? match : std::max(0, FItemIndex - 1));
         break;
     case VK_DOWN:
-        if (count > 0) SelectByUser(std::min(count - 1, FItemIndex + 1));
+        if (count > 0) SelectByUser(match >= 0 ? match : std::min(count - 1, FItemIndex + 1));
         break;
     case VK_PRIOR:
-        if (count > 0) SelectByUser(std::max(0, FItemIndex - page));
+        if (count > 0) SelectByUser(std::max(0, from - page));
         break;
     case VK_NEXT:
-        // max(0, ...) makes Page Down from no selection go to entry page; for example, entry 7.
-        if (count > 0) SelectByUser(std::min(count - 1, std::max(0, FItemIndex) + page));
+        // max(0, ...) makes Page Down from no selection and no match go to entry page; for
+        // example, entry 7.
+        if (count > 0) SelectByUser(std::min(count - 1, std::max(0, from) + page));
         break;
     case VK_HOME:
     case VK_END:
